Wrapped labels break lines only at spaces, so a hyphenated word such as "well-known" moves down whole or is cut at an arbitrary letter. Let lines also break after a hyphen inside a word, keeping the hyphen, but not in "-5" or "10-20".

When a character overflows the line, breakParagraph looks only at lastSpace. If there is a space, everything after it is carried to the next line; if there is none, the break falls right before the current character. A hyphen counts as an ordinary letter, so a compound word leaves a large gap on the line above, or is split in the middle of one of its parts when it is wider than the box.

Take 10 pixels per character and a limit of 80. "a well-known" overflows at the first n, and the cut at the space keeps only "a". The carried word then overflows again without any space, which gives "a", "well-kno" and "wn". With the hyphen as a break position, the first overflow keeps "a well-" and carries "k", so the result is "a well-" and "known". A minus sign or a number range should not be separated like this, so a hyphen at the start of the line, after a space or after a digit gives no break. "from 10-20" at the same limit still becomes "from" and "10-20".

I could store hyphens in lastSpace as they are appended, but the name would then be wrong, and a hyphen has to stay on its line while a space is dropped. It is simpler to search the line for a usable hyphen at overflow and cut at the later of the two positions, both counted just after the character. When there is no space, lastSpace is npos and adding one wraps to 0, which matches the hyphen search finding nothing. Cutting after the space instead of before it is safe, because the loop that follows strips trailing spaces anyway.

Callers with a width limit may get different breaks for hyphenated text, and probably a different height where the height is fitted, as with Size(area.width, 0). Without a limit nothing wraps, so such labels keep their layout. A test should pin the line count of a hyphenated word in a narrow box, a break exactly after the hyphen, and the unchanged wrapping of a digit range and a negative number.

@@ -66,6 +66,17 @@
     return c == U' ' || c == U'\t';
 }
 
+// The position just after the last hyphen where `glyphs` may be broken, or 0 without one. A hyphen
+// at the start, after a space or after a digit does not count: -5 and 10-20 are not split there.
+size_t hyphenBreak(const std::u32string& glyphs) {
+    for (size_t i = glyphs.size(); i > 1; --i) {
+        const char32_t before = glyphs[i - 2];
+        if (glyphs[i - 1] == U'-' && !isSpace(before) && (before < U'0' || before > U'9'))
+            return i;
+    }
+    return 0;
+}
+
 float contentScale() {
     return EngineServices::get()->getContentScaleFactor();
 }
@@ -168,8 +179,8 @@
                     m_dimensions.height > 0.f ? m_dimensions.height : fitHeight});
 }
 
-// Appends the lines of one paragraph. Lines break after the last space that keeps them
-// inside `maxWidth` (pixels, 0 = no limit); the spaces at a break are dropped.
+// Appends the lines of one paragraph. Lines break after the last space or word hyphen that keeps
+// them inside `maxWidth` (pixels, 0 = no limit); the spaces at a break are dropped, a hyphen stays.
 void Label::breakParagraph(const std::u32string& paragraph, float maxWidth) {
     Line line;
     size_t lastSpace = std::u32string::npos;
@@ -184,11 +195,12 @@
         if (overflows) {
             Line next;
             // With 10 pixels a character and a limit of 40, "ab cd" overflows at d: "c" is carried
-            // over, "ab" is kept, and d then joins "c". Without a space on the line, the break
-            // falls right before the current character.
-            if (lastSpace != std::u32string::npos) {
-                next.glyphs = line.glyphs.substr(lastSpace + 1);
-                line.glyphs.resize(lastSpace);
+            // over, "ab" is kept, and d then joins "c". Without a space or word hyphen on the line,
+            // the break falls right before the current character. Without a space, npos + 1 is 0.
+            const size_t cut = std::max(lastSpace + 1, hyphenBreak(line.glyphs));
+            if (cut > 0) {
+                next.glyphs = line.glyphs.substr(cut);
+                line.glyphs.resize(cut);
             }
             while (!line.glyphs.empty() && isSpace(line.glyphs.back()))
                 line.glyphs.pop_back();
